Amounts and numbers at the far ends of their range come out wrong. `round2` changes 100000000000000.03 to a neighbouring value and loses a whole number such as 1e17, and a percentage whose result does not fit the kopeck count wraps to an arbitrary amount. The lowest amount has no reliable text and cannot be read from one, and the shortest text of a tiny double reads back as zero. These values should come out correct, an oversized percentage should give zero, and overlong decimal texts should be refused without overflow at large scales too. Ordinary results must stay as they are.

These helpers exist so that money is exact, and for everyday amounts they are. The trouble is at the ends of the range, where several of them step from 128-bit integers or decimal text into `qint64` or `double` without checking that the value survives. The results are plausible numbers rather than errors, so a caller has no means of noticing them.

The clearest case is `round2`. It takes the kopeck count as a `qint64`, casts it to `double` and divides by 100.0. Above 2^53, which is 9007199254740992, a `double` no longer holds each integer, so the cast rounds once and the division rounds again. Kopeck counts reach that size at about 90 trillion, well before `qint64` runs out.

Take 100000000000000.03 as the input. The nearest double is 100000000000000.03125 and the kopeck count is 10000000000000003. Doubles of that size are 2 apart, so the cast gives 10000000000000004. Dividing by 100.0 gives 100000000000000.04, and the nearest double to that is 100000000000000.046875. A number that already has two decimals has therefore moved to the next double, although rounding to two decimals should leave it alone.

The cure is to convert once instead of twice. `Money::text()` gives the exact decimal "100000000000000.03", and `toDouble()` on that string returns the nearest double, which is the input again. For counts up to 2^53 the cast is exact, so the existing division is also a single correct rounding of the same decimal value, and both routes give the same double. That is why 2.675 still gives 2.68.

A second problem in `round2` is that some inputs do not fit in kopecks at all. For 1e17 the count would be 1e19, more than the `qint64` maximum of 9223372036854775807. `fromDouble` then probably falls back to a zero `Money`, which would make the result 0. No rounding is needed there, because from 2^53 upward doubles are at least one apart and are whole numbers already. Returning `d` from that bound is exact, and below it the kopeck count is at most about 9.0e17, which fits. I keep zero for NaN and the infinities with an explicit test, because an infinity would otherwise pass the new bound and be returned.

Percentages have the same kind of fault in `applyRate`. The 128-bit product is sound, but `div_round_half_away` casts the quotient to `qint64` whatever its size. With 5000000000000000000 kopecks and a rate of "200", the true quotient is 10000000000000000000, and the cast turns it into -8446744073709551616. A large positive amount has become a large negative one.

I want `applyRate` to look at the quotient before it is narrowed, so the division moves into a helper that returns `__int128`, and `div_round_half_away` becomes a cast of that helper. Its results stay the same for its other callers: the database code divides a `qint64` by a power of ten and the fiscal code derives a net amount, and both normally produce a quotient that fits. Checking inside `div_round_half_away` itself is less attractive, because its `qint64` return type has no way to say that there is no answer.

For a percentage that does not fit, I choose zero. `percent` returns a plain `Money`, so there is no empty result to give, and changing the signature would break callers such as the commission configuration. Clamping to the largest amount would produce a number that looks like a real commission. Zero is still not an answer, but it is a predictable one, and the comment at the top should say so.

The lowest `qint64` is the next gap. `Money::text` computes `-k_`, which is signed overflow for -9223372036854775808 and so undefined behaviour. `scaled_text` already avoids this by forming the magnitude as `-(v + 1)` plus one in unsigned arithmetic. I would rather share that expression through one small function than copy it, so both places use `magnitude`. For -5 kopecks the magnitude is 5 either way, and the text is still "-0.05".

Reading has the mirror image of that gap. `decimal_scaled` compares the magnitude with the `qint64` maximum before it applies the sign, so "-92233720368547758.08" at scale 2, whose magnitude is 9223372036854775808, is refused even though the signed value fits. The limit has to depend on the sign: 2^63 - 1 for positive values and 2^63 for negative ones. The positive text with the same digits must still be refused. One consequence is that a caller can now obtain the lowest amount from text, and negating it as a `Money` would overflow; amounts of that size are not realistic, and `fromKopecks` can already build it.

The same function has an internal overflow. The digit loop allows magnitudes up to 2^100, about 1.27e30, and the zero-filling loop then multiplies by ten without any check. At scale 18, a one followed by 30 zeros passes the cap and is multiplied up to 1e48, whereas `__int128` ends near 1.7e38. Since the magnitude never shrinks, it is safe to refuse the text as soon as it passes the signed limit, both while digits are read and after each filling step. Each multiplication then starts from at most 2^63. The check after rounding stays, because the added unit can be what crosses the limit.

Finally, `shortest_decimal` gives `to_chars` 64 characters and falls back to ten decimals when they do not suffice. For 1e-70, the fixed text needs 72 characters, so the result is "0.0000000000", which reads back as zero. The longest fixed text of a finite double has a sign, "0." and 324 decimals, so 400 characters hold any of them. With that much room `to_chars` cannot run out, and the fallback has no remaining purpose. Scientific notation would need a smaller buffer, but `decimal_scaled` refuses the letter e.

A test should pin down both sides of each limit. For `round2`, that means 100000000000000.03 and 1e17 returned unchanged, with NaN and infinity still zero. For `percent`, the case above should give zero, along with its negative counterpart, and the largest amount at "100" should return itself. For texts, the lowest amount should print as "-92233720368547758.08" and parse back, while one kopeck further down is refused. A 31-digit number at scale 18 should give nothing, and `shortest_decimal(1e-70)` should convert back to 1e-70.

I leave the eight-place rounding of the rate alone. It is a separate question of precision and not of range, and altering it could move ordinary commissions by a kopeck. The existing expectations, such as 100 roubles at "1.5" giving 150 kopecks, go through the same arithmetic as before and only meet a range check that they pass easily.

@@ -2,22 +2,65 @@
  * Converts decimal texts and doubles to exact scaled integers and builds Money, percentages and
  * decimal text on them. A double goes through its shortest text into decimal_scaled, so rounding
  * is decided on decimal digits; percent scales the rate to eight places and divides in 128-bit
- * arithmetic.
+ * arithmetic. A percentage that does not fit qint64 gives zero.
  */
 #include "util/money.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include "util/namespaces.h"
 
 namespace kvp::util {
 
+namespace {
+// 2^53: from here up neighbouring doubles are at least one apart, so each of them is a whole
+// number.
+constexpr double kWholeDoubles = 9007199254740992.0;
+// Holds any double in fixed notation; the longest text is a sign, "0." and 324 decimals.
+constexpr int kFixedChars = 400;
+
+// The largest magnitude a qint64 holds with the given sign: 2^63 - 1 for positive values, 2^63
+// for negative ones.
+constexpr __int128 magnitudeLimit(bool neg)
+{
+    return static_cast<__int128>(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+}
+
+constexpr bool fitsQint64(__int128 v)
+{
+    return v < 0 ? -v <= magnitudeLimit(true) : v <= magnitudeLimit(false);
+}
+
+// -(v + 1) + 1 forms the magnitude in unsigned arithmetic, so the lowest qint64 does not
+// overflow on negation.
+constexpr quint64 magnitude(qint64 v)
+{
+    return v < 0 ? static_cast<quint64>(-(v + 1)) + 1 : static_cast<quint64>(v);
+}
+
+// num / den rounded half away from zero (den > 0), not yet narrowed, so that the caller can
+// check the range.
+__int128 wideQuotient(__int128 num, __int128 den)
+{
+    const bool neg = num < 0;
+    if (neg)
+        num = -num;
+    __int128 q = num / den;
+    // Twice the remainder against the divisor tests for a half without fractions: 7/2 has
+    // remainder 1, 2 >= 2, so 4.
+    if ((num % den) * 2 >= den)
+        ++q;
+    return neg ? -q : q;
+}
+} // namespace
+
 QString shortest_decimal(double d)
 {
-    char buf[64];
+    // The buffer fits every double, so to_chars cannot run out of room.
+    char buf[kFixedChars];
     // to_chars without a precision gives the shortest text that reads back as the same double.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return QString::number(d, 'f', 10);
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
@@ -63,9 +106,9 @@
                 roundDigit = dgt;
             ++decimals;
         }
-        // The 2^100 cap keeps a long digit run from overflowing __int128 before the qint64 check
-        // below.
-        if (value > (__int128(1) << 100))
+        // The magnitude never shrinks, so a text past the qint64 range is refused at once. This
+        // also keeps a long digit run from overflowing __int128.
+        if (value > magnitudeLimit(neg))
             return std::nullopt;
     }
     if (!digits)
@@ -73,12 +116,16 @@
     int have = decimals < 0 ? 0 : std::min(decimals, scale);
     // Missing places are filled with zeros: "12.5" at scale 2 holds 125 with one place, giving
     // 1250.
-    for (; have < scale; ++have)
+    for (; have < scale; ++have) {
         value *= 10;
+        // Checked at each step, since a large scale could overflow even __int128.
+        if (value > magnitudeLimit(neg))
+            return std::nullopt;
+    }
     // Rounding adds to the magnitude before the sign is applied, so "-1.005" gives -101.
     if (roundDigit >= 5)
         value += 1;
-    if (value > std::numeric_limits<qint64>::max())
+    if (value > magnitudeLimit(neg))
         return std::nullopt;
     return static_cast<qint64>(neg ? -value : value);
 }
@@ -103,7 +150,7 @@
 
 QString Money::text(QChar separator) const
 {
-    const qint64 a = k_ < 0 ? -k_ : k_;
+    const quint64 a = magnitude(k_);
     // Works on the magnitude, since -5 / 100 is 0 and would lose the sign; -5 kopecks prints
     // "-0.05".
     QString r = QString::number(a / 100) + separator + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
@@ -120,23 +167,13 @@
 
 qint64 div_round_half_away(__int128 num, __int128 den)
 {
-    const bool neg = num < 0;
-    if (neg)
-        num = -num;
-    __int128 q = num / den;
-    // Twice the remainder against the divisor tests for a half without fractions: 7/2 has
-    // remainder 1, 2 >= 2, so 4.
-    if ((num % den) * 2 >= den)
-        ++q;
-    return static_cast<qint64>(neg ? -q : q);
+    return static_cast<qint64>(wideQuotient(num, den));
 }
 
 QString scaled_text(qint64 v, int decimals, QChar separator)
 {
     const bool neg = v < 0;
-    // -(v + 1) + 1 forms the magnitude in unsigned arithmetic, so the lowest qint64 does not
-    // overflow on negation.
-    const quint64 a = neg ? static_cast<quint64>(-(v + 1)) + 1 : static_cast<quint64>(v);
+    const quint64 a = magnitude(v);
     const auto unit = static_cast<quint64>(power_of_ten(decimals));
     QString r = QString::number(a / unit);
     if (const quint64 fp = a % unit) {
@@ -155,8 +192,13 @@
 {
     // The divisor is 100 times 10^8 for the eight rate places: 1000 kopecks at "12.5" is 1000 *
     // 1250000000 / 10^10 = 125 kopecks.
-    return Money::fromKopecks(div_round_half_away(static_cast<__int128>(kop) * scaledRate,
-                                                  static_cast<__int128>(100) * power_of_ten(kRateScale)));
+    const __int128 q = wideQuotient(static_cast<__int128>(kop) * scaledRate,
+                                    static_cast<__int128>(100) * power_of_ten(kRateScale));
+    // Narrowing a quotient past qint64 would wrap to an arbitrary amount, even one of the other
+    // sign; zero is given instead.
+    if (!fitsQint64(q))
+        return Money();
+    return Money::fromKopecks(static_cast<qint64>(q));
 }
 } // namespace
 
@@ -171,7 +213,14 @@
 
 double round2(double d)
 {
-    return static_cast<double>(Money::fromDouble(d).kopecks()) / 100.0;
+    if (!std::isfinite(d))
+        return 0.0;
+    // A whole number needs no rounding, and the largest ones do not fit in kopecks.
+    if (std::fabs(d) >= kWholeDoubles)
+        return d;
+    // Kopecks above 2^53 would be rounded on the cast to double and again by a division by 100;
+    // reading the exact text back rounds only once, so 100000000000000.03 stays as it is.
+    return Money::fromDouble(d).text().toDouble();
 }
 
 } // namespace kvp::util
